In DeviceSimulator::swipe, the track text starts as an empty string and is filled in by an if/else chain in the middle of the sending code. Make the card lookup easier to read, separate from the sending, with the accepted names, data and error unchanged.

At present swipe does two jobs in one body. It declares track as an empty std::string, then an if/else chain assigns it for "card1", "card2" or "garbled", and the last branch throws std::invalid_argument. Only after that does it drain the masters, write track plus a carriage return to m_msr1 and record m_lastSent. The empty initial value is never meant to be sent, but a reader has to follow all four branches to be sure of that. The variable also stays modifiable for the rest of the function, although nothing there should change it.

I want the lookup in a small function of its own in the unnamed namespace, where each known name returns its text directly and the throw ends the function. There is then no placeholder value, and swipe can hold the result in a const string. A static map would also work, but for three fixed entries it adds a container and an iterator check, and it would still need a separate throw for unknown names. The lookup uses no member of DeviceSimulator, so a free function fits and the class declaration does not have to change.

The order of steps matters. An unknown name must fail before drainMasters runs and before m_lastSent changes, so I call the lookup first and keep its result in a local, instead of calling it inside the writeAll argument. The carriage return stays in swipe, because it ends every swipe, whichever card is chosen.

For "garbled", both the present and the new code write "%B4012000033?;noise" followed by "\r", and m_lastSent becomes "swipe garbled". For "card3", both throw with the message "no such card: card3" and write nothing. The existing tests already swipe card1 and card2 and compare what the kiosk receives, and those expectations hold as they are. If a test is added, the useful one is that an unknown name throws and leaves lastSent() as it was.

@@ -60,6 +60,17 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
+// What the reader sends for one swipe of the named card, without the closing carriage return.
+std::string swipeTrack(const std::string& card) {
+    if (card == "card1")
+        return DemoCards::card1Swipe;
+    if (card == "card2")
+        return DemoCards::card2Swipe;
+    if (card == "garbled")
+        return "%B4012000033?;noise";
+    throw std::invalid_argument("no such card: " + card);
+}
+
 } // namespace
 
 DeviceSimulator::DeviceSimulator(fs::path folder) : m_run{std::move(folder)} {
@@ -101,15 +112,7 @@
 }
 
 void DeviceSimulator::swipe(const std::string& card) {
-    std::string track;
-    if (card == "card1")
-        track = DemoCards::card1Swipe;
-    else if (card == "card2")
-        track = DemoCards::card2Swipe;
-    else if (card == "garbled")
-        track = "%B4012000033?;noise";
-    else
-        throw std::invalid_argument("no such card: " + card);
+    const std::string track = swipeTrack(card);
     drainMasters();
     writeAll(m_msr1.get(), track + "\r");
     m_lastSent = "swipe " + card;
